The download resume test drops the transfer at one offset only, 200000 of 300000 bytes. A drop before the first whole block has arrived, or inside the short last block, is therefore untested, both when the device honours Range and when it ignores it. Please cover both positions for both kinds of device. The test should also confirm that the two GETs ask for the file of the same job, and check the notices sent before a restart by value. No case should be able to pass because of a file that an earlier case left behind.

The test runs two cases, and both use the single constant kCut, which is 200000 for a file of 300000 bytes. With blocks of 65536 bytes, that drop comes after three whole blocks, 196608 bytes, with 3392 bytes still in hand. The only thing that varies is whether the device honours Range. The drop position matters just as much, because it decides how much is already written, how much is only held, and what remains to be fetched. Two positions differ in kind from the present one: a drop before any block is complete, and a drop inside the short last block.

I make the cut a field of Case, next to range_honoured, and let the table hold six entries: 30000, 200000 and 290000, each with a device that answers 206 and one that ignores Range. A separate test per offset would repeat the same arming, waiting and checking, while the loop already gives each entry its own SCOPED_TRACE. I leave out a cut exactly on a block boundary. Whether the notice for a block goes out when the block fills or when the next byte arrives does not follow from the present checks, so I cannot state how many notices precede a restart there.

The expected Range follows from the existing case. The second GET asks for bytes=200000-, not bytes=196608-, so the client continues from what it received and not from the last whole block. By the same rule, a cut at 30000 gives bytes=30000- although no block is complete, and a cut at 290000 gives bytes=290000-, which leaves 10000 bytes. The rule probably has no special treatment for a transfer that has not completed a block. If it does, this is exactly the case that should show it.

The notices need a count that depends on the cut. The present restart branch uses the literal 3, checks that there are 3 plus five notices, and compares only those from index 3 onwards. If the first three came as 1, 2, 3, the branch would still pass. I build the whole expected sequence instead: for a restart, the first blocks_written values of unbroken, followed by all of unbroken; for a resumed transfer, unbroken alone. At 200000 with Range ignored, the sequence is 65536, 131072, 196608 and then the five unbroken values, so 1, 2, 3 at the front now fails.

The other cuts follow the same way. At 30000, blocks_written is 0, so a restart gives the same five notices as an unbroken transfer, and only the Range header and the number of GETs show that a drop happened. At 290000, four blocks make 262144 bytes with 27856 in hand, so a restart expects nine notices. I write blocks_written into the table and do not derive it from the cut, so that a reader sees the expectation beside the offset it belongs to.

The test name promises that the page is fetched again within the job, yet the lines about the GETs check only their number and their Range headers. The emulator puts the job id into the PATH of each job, so comparing both request paths with last_job().path settles the question. If the client started a new job after the drop, the first GET would carry the older job's path and the comparison would fail. This needs nothing beyond the path that the emulator already records for each GET.

Running more cases in one directory makes one weakness worse. The emulator derives the file's bytes from box, document, page and image type, not from the job, so each case prepares identical content, and it probably lands under the same local name. A later case that reported success without writing anything could then be satisfied by the earlier file. Removing the file at the end of each case closes that hole, and asserting on the result of the removal also confirms that there was a file to remove. std::filesystem::remove and std::ptrdiff_t come from the standard library, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,25 @@
 
 TEST_F(DownloadResumeTest, ADroppedPageIsResumedOrFetchedAgainWithinTheJob) {
     constexpr std::uint64_t kSize = 300000;
-    constexpr std::uint64_t kCut = 200000;  // three blocks written, one in hand
     emulator_.device().set_download_size(kSize);
     struct Case {
         const char* what;
+        std::size_t cut;                // bytes sent before the drop
+        std::ptrdiff_t blocks_written;  // whole 65536-byte blocks among them, a notice each
         bool range_honoured;
     };
-    const Case cases[] = {{"the device answers 206", true}, {"the device ignores Range", false}};
+    const Case cases[] = {
+        {"cut in the first block, the device answers 206", 30000, 0, true},
+        {"cut in the first block, the device ignores Range", 30000, 0, false},
+        {"cut in the fourth block, the device answers 206", 200000, 3, true},
+        {"cut in the fourth block, the device ignores Range", 200000, 3, false},
+        {"cut in the short last block, the device answers 206", 290000, 4, true},
+        {"cut in the short last block, the device ignores Range", 290000, 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emulator_.file_recorder().clear();
-        emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(kCut));
+        emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(c.cut));
         if (!c.range_honoured) emulator_.arm_file(mfpemu::Misbehaviour::ignore_range());
         const int id = download();
         ASSERT_TRUE(jobs_.wait_finals(id));
@@ -43,7 +53,10 @@
         const auto gets = emulator_.file_requests();
         ASSERT_EQ(gets.size(), 2u);
         EXPECT_EQ(gets[0].header("Range"), "");
-        EXPECT_EQ(gets[1].header("Range"), "bytes=" + std::to_string(kCut) + "-");
+        EXPECT_EQ(gets[1].header("Range"), "bytes=" + std::to_string(c.cut) + "-");
+        // The path carries the job's id: both ask for the file of the one job.
+        EXPECT_EQ(gets[0].path, last_job().path);
+        EXPECT_EQ(gets[1].path, last_job().path);
         // Resumed, the notices run on as if nothing broke; fetched again, they
         // start over.
         std::vector<unsigned int> sizes;
@@ -51,12 +64,16 @@
             sizes.push_back(r.progress_size);
         }
         const std::vector<unsigned int> unbroken = {65536, 131072, 196608, 262144, 300000};
-        if (c.range_honoured) {
-            EXPECT_EQ(sizes, unbroken);
-        } else {
-            ASSERT_EQ(sizes.size(), 3 + unbroken.size());
-            EXPECT_EQ(std::vector<unsigned int>(sizes.begin() + 3, sizes.end()), unbroken);
+        std::vector<unsigned int> expected;
+        if (!c.range_honoured) {
+            expected.assign(unbroken.begin(), unbroken.begin() + c.blocks_written);
         }
+        expected.insert(expected.end(), unbroken.begin(), unbroken.end());
+        EXPECT_EQ(sizes, expected);
+
+        // The next case prepares the same bytes: with this file left behind it
+        // could pass without writing its own.
+        ASSERT_TRUE(std::filesystem::remove(local));
     }
 }
 
